The evidence tables behind the Turkish legal texts are kept by hand and have to agree with each other, but mistakes in them surface poorly. A second row with the same key is dropped silently. A row that claims a reading without naming a document gets a note with an invented reading date. A grade without a source row goes unnoticed, and a missing grade is reported as a missing source row. Annotating any entry should fail with one internal error listing the disagreements between the tables, and a repeated key should be refused by name. Sound tables must give the same citations and notes as today.

annotate() joins three tables by key: SOURCES() for what was read, DOCS() for the documents and AI_REVIEW() for the grade. People maintain them by hand, and the comments beside them say what has to match. The code enforces only part of that, and only for the one entry that is being annotated. I want the agreement between the tables to be checked as a whole, because a wrong row here becomes a wrong statement about legal evidence.

The most misleading case is a row without a document whose status is not "offen". reading_date starts as kDefaultReadingDate, and the branch `s.status != "offen" || s.doc` then chooses the wording for a source that was read. A row with std::nullopt, the status "belegt" and the read note "X" therefore yields a note with "Status: belegt. Primärquelle gelesen 2026-10-11: X", while out.source stays empty. The note asserts a reading on a date that nobody entered. After the change, annotate() throws, and the message says that this entry has the status 'belegt' but no document.

A smaller case is the retrieval text. If a document carries "gelesen 2026-10-11" instead of the usual "abgerufen 2026-10-11", the prefix comparison fails and the whole text goes into the note, which then reads "Primärquelle gelesen gelesen 2026-10-11". The new check requires kRetrievedPrefix followed by text in the form YYYY-MM-DD, so this wording becomes a reported fault of the document. I check only the form and not the calendar, since the aim is to catch wrong wording and not to validate dates.

Repeated keys are a different kind of problem. The tables are filled with emplace(), which keeps the first element and ignores a second one with the same key. Someone who pastes a corrected row and forgets to delete the old one would go on publishing the old row. Once the table is finished, the repetition can no longer be seen, so no later check can find it. It has to be caught while the table is being filled.

For that I add a small TableBuilder that has its own emplace() and throws when the insertion did not happen. Because it takes the same two arguments as the map, the row calls between the declaration of t and its return can stay as they are. Only the declaration of t and the returned expression change. The alternative is to turn the rows into an array with its own loop, which would touch every legal row for no gain in content and make a review of the wording harder.

A repeated key throws immediately and is not collected with the other faults. The table is incomplete at that point, and comparing it with the others would produce follow-up messages that only confuse. The error names the table and the key, which is enough to find the second row. Since the exception leaves the initialiser of a function static, the next call tries again and fails in the same way, so a half-filled table never becomes usable.

The other checks run over the finished tables in one pass and gather their findings in a vector. This matters because annotate() currently stops at its first problem. If two rows name unknown documents, the maintainer fixes one, builds again and only then learns of the other. With the collected list, a single attempt shows both. I keep core::InternalError, since this is a fault of our own data and the function already uses that type for it.

For each source row I check that the status is one of "belegt", "teilweise" and "offen", that a named document exists, that a cited document comes with a locator, that the read note is not empty and that a grade exists. The locator matters because addresses and digests are deliberately left empty, so the locator is what identifies the source. In the other direction, a grade without a source row is also a fault. Today nothing looks for such a leftover, for example after an entry has been renamed in one table only.

The legend in AI_REVIEW_LABEL is tied to the grades and to the review date. I treat the legend as the definition of the allowed letters: a grade must be a single character and must appear there followed by " = ". That way a new letter without an explanation is reported, and I need no second list of letters. The date moves into kReviewDate, which annotate() writes into the note, and the check makes sure that the legend names the same date. The label itself stays a plain literal, because it is declared as a const char* that other code may use.

There is one more dependency that is kept by hand: secrecy_obligation_table repeats the document, locator and status of secrecy_obligation. I could copy these values from the first row, but then this row would be written differently from its neighbours and would depend on insertion order. Comparing the two rows in the check gives the same protection and leaves the row readable where it stands.

With these guarantees annotate() becomes simpler. kDefaultReadingDate disappears, because a date is needed only when there is a document. The condition for the wording reduces to s.doc, since a row without a document can only be open. The document and the grade can be fetched with at(), because the check has already established that both exist. The lookup of the entry key stays explicit: a caller can pass a key that has no row, and that must still throw the existing message. The message also becomes accurate, as it no longer covers a missing grade.

There is a consequence for callers. annotate() now refuses a perfectly good entry when some other row is faulty. I think that is right, because the Turkish references annotate their topics, profiles and notices together, and a fault in one of those entries already stops the whole build. Faulty rows that nobody annotates become fatal too, which is the intention. The result of the check is kept in a function static, so the tables are compared once and later calls only test whether a message exists.

For sound data the output has to stay identical. An entry with the grade "Q" still gets " KI-Prüfung 2026-10-15: Q.", and a document with "abgerufen 2026-10-11" still gives the reading date 2026-10-11. An open row without a document still gets "Nicht belegt:". The rows that exist today probably satisfy all the new conditions, since they follow the conventions stated in the comments, but that has to be confirmed by annotating real entries.

The existing tests count the rows and check that "notices.unknown" throws core::InternalError, and both must keep passing. A useful addition is a loop that annotates each key of SOURCES() and expects no exception, because any single call now vouches for all the tables. It should also compare the complete note of one entry with a document and one without, and expect the unknown key to be named in the error. Faulty tables cannot be passed in from outside, so the fault messages themselves are best tried by breaking a row locally.

@@ -3,37 +3,49 @@
  * each entry which document was read, where, and with what result; DOCS() describes those
  * documents, and AI_REVIEW() adds a grade. annotate() joins the three by key and returns the entry
  * with a citation and a rebuilt editorial note. The tables are function statics, built on first
- * use and then only read, so references and iterators into them stay valid between calls. An entry
- * without a source row or a grade makes annotate() throw, which stops the building of the whole
- * Turkish record.
+ * use and then only read, so references and iterators into them stay valid between calls. The
+ * tables are kept by hand and must fit together. The first call of annotate() compares them, and a
+ * fault in any row makes every call throw, which stops the building of the whole Turkish record.
  */
 #include "kestravane/countries/tr/legal_sources.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kestravane/core/errors.h"
 
 namespace kestravane::countries::tr {
 
 namespace {
 
-// Starting value of the reading date in annotate(), replaced as soon as a row names a document. It
-// would show only for a row without a document whose status is not "offen".
-constexpr std::string_view kDefaultReadingDate = "2026-10-11";
+// Date of the AI review. annotate() writes it into each note, and AI_REVIEW_LABEL must name the
+// same date.
+constexpr std::string_view kReviewDate = "2026-10-15";
+// The only status that a row without a document may have.
+constexpr std::string_view kOpenStatus = "offen";
+// All values that the status of a row may take.
+constexpr std::array<std::string_view, 3> kStatuses = {"belegt", "teilweise", kOpenStatus};
 // The trailing space belongs to the prefix, so that removing it leaves the bare date.
 constexpr std::string_view kRetrievedPrefix = "abgerufen ";
 // Ends the standard opening of a draft note; annotate() keeps only what follows it.
 constexpr std::string_view kEarlierMarker = "nicht freigegeben. ";
 
-// `retrieved` should start with kRetrievedPrefix, because annotate() cuts that word off to get the
-// date; other wording would go into the note whole.
+// `retrieved` must be kRetrievedPrefix followed by a date as YYYY-MM-DD, because annotate() cuts
+// the prefix off to get the date; check_documents() reports any other wording.
 SourceDocument doc(const char* key, const char* description, const char* retrieved) {
   // Address and digest stay empty: neither has been verified, and a guessed
   // address or digest would look like a checked citation.
   return SourceDocument{key, "", "", description, retrieved};
 }
 
-// std::nullopt as `doc_key` means that no document backs the entry. Any other value must be a key
-// of DOCS(), which is checked only when annotate() reads the row. An empty `open_question` leaves
-// the "Anwalt:" part out of the note.
+// std::nullopt as `doc_key` means that no document backs the entry; its status must then be
+// kOpenStatus. Any other value must be a key of DOCS() and needs a `locator`. check_sources()
+// reports a row that breaks these rules. An empty `open_question` leaves the "Anwalt:" part out of
+// the note.
 SourceEntry row(std::optional<std::string> doc_key, const char* locator, const char* status, const char* read_note,
                 const char* open_question = "") {
   return SourceEntry{std::move(doc_key), locator, status, read_note, open_question};
@@ -45,20 +57,44 @@
   const char* grade;
 };
 
+// Collects the rows of one table and refuses a key that is already there. The emplace() of the map
+// itself would keep the first row and drop the second silently, and the finished table would not
+// show that anything was lost.
+template <typename Table>
+class TableBuilder {
+ public:
+  // `name` is the name of the table in the error message.
+  explicit TableBuilder(const char* name) : name_(name) {}
+
+  void emplace(const std::string& key, typename Table::mapped_type value) {
+    if (!table_.emplace(key, std::move(value)).second) {
+      throw core::InternalError("Turkish legal references: " + name_ + " has more than one row for '" + key + "'");
+    }
+  }
+
+  // Hands the table over; the builder is not used afterwards.
+  Table take() { return std::move(table_); }
+
+ private:
+  std::string name_;
+  Table table_;
+};
+
 }  // namespace
 
-// Legend to the letters used in AI_REVIEW(); a new letter there needs its meaning here. The review
-// date is repeated in the note that annotate() writes, so the two must change together.
+// Legend to the letters used in AI_REVIEW(); a new letter there needs its meaning here, written as
+// the letter followed by " = ". The review date must be the one in kReviewDate, which annotate()
+// writes into the note. check_review() reports a letter or a date that is missing here.
 const char* const AI_REVIEW_LABEL =
     "KI-Prüfung vom 2026-10-15 (keine Rechtsberatung): Q = das Zitat ist durch den Primärtext bestätigt, "
     "nicht die Rechtsfolge; K = plausible Einschätzung, die aber eine Auslegungsfrage ist; O = offen, "
     "braucht die Prüfung durch eine zugelassene Rechtsanwältin oder einen zugelassenen Rechtsanwalt.";
 
 // The short keys are what the rows of SOURCES() refer to. Renaming one here means changing each
-// row that uses it, or annotate() throws for those entries.
+// row that uses it, or annotate() throws for every entry and lists the rows left behind.
 const DocumentTable& DOCS() {
   static const DocumentTable docs = [] {
-    DocumentTable t;
+    TableBuilder<DocumentTable> t("DOCS()");
     for (auto d : {
              doc("kvkk", "Kanun 6698, KK 24.3.2016, RG 7.4.2016 Nr. 29677, Fassung mit Änderung 7499 (in Kraft 1.6.2024)",
                  "abgerufen 2026-10-11"),
@@ -79,14 +115,14 @@
       // same argument of doc().
       t.emplace(d.key, d);
     }
-    return t;
+    return t.take();
   }();
   return docs;
 }
 
 const SourceTable& SOURCES() {
   static const SourceTable sources = [] {
-    SourceTable t;
+    TableBuilder<SourceTable> t("SOURCES()");
     t.emplace("framework", row("kvkk", "Titel und Kopfzeilen", "belegt",
                                "Titel der amtlichen Fassung „Kişisel Verilerin Korunması Kanunu“, Kanun Nr. 6698; "
                                "die Kurzform KVKK ist gebräuchlich."));
@@ -151,7 +187,7 @@
                   "entgegen dem Gesetz offenlegen oder zu anderen Zwecken verwenden; die Pflicht besteht nach dem "
                   "Ausscheiden fort."));
     // Document, locator and status repeat the secrecy_obligation row by hand; a change to that row
-    // has to be made here too.
+    // has to be made here too. check_sources() compares the two rows.
     t.emplace("secrecy_obligation_table",
               row("kvkk", "Art. 12/4", "belegt", "Kurzform des Eintrags secrecy_obligation; Fundstelle wie dort."));
     t.emplace("secrecy_engagement",
@@ -215,7 +251,7 @@
               row("tck", "Art. 135-140, 239", "belegt",
                   "Art. 135-140 (Straftaten gegen personenbezogene Daten) und Art. 239 (Offenbarung von Geschäfts-, "
                   "Bank- und Kundengeheimnissen) gelesen."));
-    return t;
+    return t.take();
   }();
   return sources;
 }
@@ -232,7 +268,8 @@
   return status;
 }
 
-// Kept by hand, unlike SOURCE_STATUS(), and must cover every key that annotate() is called with.
+// Kept by hand, unlike SOURCE_STATUS(), and must have exactly the keys of SOURCES(); a key that is
+// in one table only makes annotate() throw for every entry.
 // The grade is independent of the status: legal_basis_health is "belegt" but graded K, while
 // secrecy_label is "offen" but graded Q.
 const GradeTable& AI_REVIEW() {
@@ -266,38 +303,127 @@
         {"notices.erasure_records", "Q"},
         {"notices.criminal_law", "Q"},
     };
-    GradeTable t;
+    TableBuilder<GradeTable> t("AI_REVIEW()");
     for (const auto& g : kGrades) t.emplace(g.key, g.grade);
-    return t;
+    return t.take();
   }();
   return review;
 }
 
+namespace {
+
+// True for text of the form YYYY-MM-DD. Only the form counts, not whether the day exists.
+bool is_date(std::string_view text) {
+  // 'd' stands for a digit, any other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// Each check_ function appends one line per fault and goes on, so that the maintainer sees them all
+// after a single attempt.
+
+// What annotate() takes from a document: the description and the retrieval text.
+void check_documents(const DocumentTable& docs, std::vector<std::string>& faults) {
+  for (const auto& [key, document] : docs) {
+    const std::string where = "document '" + key + "' ";
+    if (document.description.empty()) faults.push_back(where + "has no description");
+    const std::string_view retrieved = document.retrieved;
+    // The second part runs only when the prefix is there, so the position is always valid.
+    if (!retrieved.starts_with(kRetrievedPrefix) || !is_date(retrieved.substr(kRetrievedPrefix.size()))) {
+      faults.push_back(where + "has the malformed retrieval text '" + document.retrieved + "'");
+    }
+  }
+}
+
+// The rules for a single row, its links into the two other tables, and the one pair of rows that
+// must agree with each other.
+void check_sources(const SourceTable& sources, const DocumentTable& docs, const GradeTable& review,
+                   std::vector<std::string>& faults) {
+  for (const auto& [key, entry] : sources) {
+    const std::string where = "entry '" + key + "' ";
+    if (std::find(kStatuses.begin(), kStatuses.end(), entry.status) == kStatuses.end()) {
+      faults.push_back(where + "has the unknown status '" + entry.status + "'");
+    }
+    if (entry.doc) {
+      if (docs.find(*entry.doc) == docs.end()) {
+        faults.push_back(where + "names unknown document '" + *entry.doc + "'");
+      }
+      if (entry.locator.empty()) faults.push_back(where + "names a document but no place in it");
+    } else if (entry.status != kOpenStatus) {
+      // The note would claim a reading that no document supports.
+      faults.push_back(where + "has the status '" + entry.status + "' but no document");
+    }
+    if (entry.read_note.empty()) faults.push_back(where + "does not say what was read");
+    if (review.find(key) == review.end()) faults.push_back(where + "has no grade");
+  }
+
+  const auto full = sources.find("secrecy_obligation");
+  const auto brief = sources.find("secrecy_obligation_table");
+  if (full != sources.end() && brief != sources.end()) {
+    const SourceEntry& a = full->second;
+    const SourceEntry& b = brief->second;
+    if (a.doc != b.doc || a.locator != b.locator || a.status != b.status) {
+      faults.push_back("entries 'secrecy_obligation' and 'secrecy_obligation_table' cite different evidence");
+    }
+  }
+}
+
+// The legend decides which grades exist, so there is no second list of letters to maintain.
+void check_review(const GradeTable& review, const SourceTable& sources, std::string_view legend,
+                  std::vector<std::string>& faults) {
+  for (const auto& [key, grade] : review) {
+    if (sources.find(key) == sources.end()) faults.push_back("grade for '" + key + "' has no source row");
+    if (grade.size() != 1 || legend.find(grade + " = ") == std::string_view::npos) {
+      faults.push_back("grade '" + grade + "' of '" + key + "' is not explained in the legend");
+    }
+  }
+  if (legend.find(kReviewDate) == std::string_view::npos) {
+    faults.push_back("the legend does not name the review date " + std::string(kReviewDate));
+  }
+}
+
+// Throws one error that lists every fault found. The tables never change, so they are compared only
+// once and the finished message is kept; it is empty when they fit together.
+void require_sound_tables() {
+  static const std::string message = [] {
+    std::vector<std::string> faults;
+    check_documents(DOCS(), faults);
+    check_sources(SOURCES(), DOCS(), AI_REVIEW(), faults);
+    check_review(AI_REVIEW(), SOURCES(), AI_REVIEW_LABEL, faults);
+    std::string text;
+    for (const auto& fault : faults) {
+      text += text.empty() ? "Turkish legal references: the tables do not fit together: " : "; ";
+      text += fault;
+    }
+    return text;
+  }();
+  if (!message.empty()) throw core::InternalError(message);
+}
+
+}  // namespace
+
 LegalText annotate(const LegalText& entry, std::string_view entry_key) {
+  // From here on each row has a grade, and each document that a row names exists.
+  require_sound_tables();
   const std::string key(entry_key);
   auto src = SOURCES().find(key);
-  auto grade = AI_REVIEW().find(key);
-  // Both tables are checked before any work is done, and a gap in either gives the same message.
-  // Comparing with a fresh end() is valid because each function returns the same static table on
+  // Comparing with a fresh end() is valid because the function returns the same static table on
   // every call.
-  if (src == SOURCES().end() || grade == AI_REVIEW().end()) {
+  if (src == SOURCES().end()) {
     throw core::InternalError("Turkish legal references: no source row for entry '" + key + "'");
   }
   const SourceEntry& s = src->second;
 
   LegalText out = entry;
-  std::string reading_date(kDefaultReadingDate);
+  // Stays empty without a document; the note then mentions no reading.
+  std::string reading_date;
   // A citation already in the entry is dropped, so a row without a document yields a text without
   // a source.
   out.source.reset();
   if (s.doc) {
-    auto d = DOCS().find(*s.doc);
-    // Catches a mistyped document key in SOURCES(), which nothing checks when the tables are
-    // built.
-    if (d == DOCS().end()) {
-      throw core::InternalError("Turkish legal references: entry '" + key + "' names unknown document '" + *s.doc + "'");
-    }
-    const SourceDocument& document = d->second;
+    const SourceDocument& document = DOCS().at(*s.doc);
     // Page and character positions keep their zeros. With address and digest empty, the locator
     // alone identifies the source.
     SourceRef ref;
@@ -307,11 +433,8 @@
     // retrieval phrase including its prefix.
     ref.locator = document.description + "; " + s.locator + "; " + document.retrieved;
     out.source = ref;
-    std::string_view retrieved = document.retrieved;
-    // The comparison also holds for a text shorter than the prefix, since substr clamps the
-    // length; such a text simply does not match and stays whole.
-    if (retrieved.substr(0, kRetrievedPrefix.size()) == kRetrievedPrefix) retrieved.remove_prefix(kRetrievedPrefix.size());
-    reading_date = std::string(retrieved);
+    // check_documents() has made sure that the prefix is there and that a date follows it.
+    reading_date = document.retrieved.substr(kRetrievedPrefix.size());
   }
 
   // Without the marker the whole old note is kept; an empty one leaves nothing after the last
@@ -328,15 +451,15 @@
   // entry of its copy once.
   std::string note = "REVIEW: Entwurf, RA-xx offen, nicht freigegeben.";
   note += " Status: " + s.status + ".";
-  // "Nicht belegt" needs both conditions, an open status and no document. An open row that names a
-  // document still reports what was read and when.
-  if (s.status != "offen" || s.doc) {
+  // A row without a document is always open, see check_sources(). An open row that names a document
+  // still reports what was read and when.
+  if (s.doc) {
     note += " Primärquelle gelesen " + reading_date + ": " + s.read_note;
   } else {
     note += " Nicht belegt: " + s.read_note;
   }
   if (!s.open_question.empty()) note += " Anwalt: " + s.open_question;
-  note += " KI-Prüfung 2026-10-15: " + grade->second + ".";
+  note += " KI-Prüfung " + std::string(kReviewDate) + ": " + AI_REVIEW().at(key) + ".";
   note += " | Früherer Entwurfsvermerk: " + earlier;
   out.todo = std::move(note);
   return out;
